A window test that is relaunched in a child process can get the wrong outcome because of how the parent test run was started. When the parent run is sharded, repeated, given a report file or told to force colours through Google Test's environment variables, the child picks up the same settings. It may then run no test, run several times, write to the parent's report, or print a summary that is not recognised. A disabled test that is explicitly asked for also fails, because the child ignores it. The child should run that one test once, and its pass or skip should be reported correctly in these cases.

The parent builds a shell command that starts the same program again with `--gtest_filter` set to the current test. For `ChildDisplay::kNone` that command goes through `env` with two `-u` options, and otherwise it goes through `xvfb-run` followed by a plain `env`. Neither path removes anything that configures Google Test, so the child inherits the `GTEST_` variables of the parent run. Those variables describe a whole run, whereas the child is meant to be a single run of a single test.

Sharding shows the problem most clearly. Suppose the parent has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and a window test falls into its shard. The child filters down to one test, which becomes test number 0 of its own selection, and that number belongs to shard 0. The child, still at shard index 1, therefore runs nothing, exits with 0 and prints `[  PASSED  ] 0 tests.`. The exit status check succeeds, but the search for `[  PASSED  ] 1 test.` finds nothing, so a healthy test is reported as a failure. Without the two variables the child does not shard at all, runs the test and prints the expected line.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, Google Test prints the bracketed tag in colour and resets the colour before the count, so an escape sequence lands between `[  PASSED  ] ` and `1 test.`. The searched text is then no longer contiguous. The skip check has the same weakness: a child that skips with a good reason misses the `[  SKIPPED ] 1 test` match, falls through to the expectations and turns into a failure. Passing `--gtest_color=no` to the child settles both, since a command line flag takes precedence over the environment variable.

Repetition and reports need the same treatment. `GTEST_REPEAT=3` makes the child run its test three times for each relaunch by the parent, and a negative count makes it repeat without end, so the parent would probably wait for its output forever. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` as the fallback that Google Test also consults, makes the child write a report to the place meant for the parent's own. None of these settings has a useful meaning for the child, so I drop them from its environment.

The disabled case comes from what the child is not told. If somebody runs a `DISABLED_` test with `--gtest_also_run_disabled_tests` on the command line, the parent runs it, but the relaunch carries just the filter. The child then treats the test as disabled, runs none, and the `1 test.` check fails. I can pass the flag unconditionally: the filter names exactly one test, and that test is already running in the parent, so the flag cannot bring in any other.

I considered relaxing the summary check instead, for example by trusting the exit status alone. That would be wrong, because a child that selects no test also exits with 0, and a test that never ran would then count as passed. I keep the check as it is and put a short comment beside it with that reason. Clearing the whole environment is no better, since the child probably needs `PATH` and the user's `ASAN_OPTIONS`, which the command extends on purpose. A short list of named variables is easier to justify.

Placement matters, because `env` accepts its `-u` options before the assignments, and the `child` string begins with assignments. I therefore build the `env` prefix in one helper and use it in both commands, with the display options following it for `kNone`. In the `xvfb-run` command the prefix stands where the plain `env` stands now, so the server options do not change. The flags get a helper of their own, which keeps the reason for each of them in one place.

To pin this down, I would run a passing window test with shard index 1 of 2, arranged so that the test falls into that shard, and expect a pass. The same test with `GTEST_COLOR=yes` should pass, and a skipping one should still be reported as a skip. A `DISABLED_` test requested through the flag should run its body, and `GTEST_REPEAT=2` should give one child run per parent iteration. An ordinary run without these settings should report what it reports today.

@@ -7,6 +7,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Settings of the whole test run that the child would inherit. The child is one run of one test:
+// sharding could leave it without any test, a repeat count would multiply it (or never let it
+// end, when negative), and a report would go to the place of the parent's.
+constexpr const char* kRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// The start of the child's env command, which drops those variables. More -u options can follow,
+// then the assignments.
+std::string childEnv() {
+  std::string command = "env ";
+  for (const char* variable : kRunVariables) command += std::string("-u ") + variable + " ";
+  return command;
+}
+
+// Selects the one test. If it is a disabled test, the parent was asked to run it, so the child has
+// to run it too. No colours: their escape codes would split the summary lines that the parent
+// looks for.
+std::string childFlags(const std::string& name) {
+  return "--gtest_filter='" + name + "' --gtest_also_run_disabled_tests --gtest_color=no";
+}
+
+}  // namespace
 
 bool inDisplayChild() {
   const char* flag = std::getenv("TAVIK_DISPLAY_CHILD");
@@ -37,17 +67,17 @@
   const std::string child =
       "TAVIK_DISPLAY_CHILD=1 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
       "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" '" + self +
-      "' --gtest_filter='" + name + "' 2>&1";
+      "' " + childFlags(name) + " 2>&1";
   std::string command;
   if (display == ChildDisplay::kNone) {
-    command = "env -u DISPLAY -u WAYLAND_DISPLAY " + child;
+    command = childEnv() + "-u DISPLAY -u WAYLAND_DISPLAY " + child;
   } else {
     if (!onPath("xvfb-run")) {
       GTEST_SKIP() << "no X server can be started: xvfb-run is not installed (Debian package xvfb)";
     }
     // Big enough for a 1600 x 1200 window. Without -noreset the server starts over whenever its
     // last client leaves, and a window opened again at that moment finds no server.
-    command = "xvfb-run -a -s '-screen 0 2048x1536x24 -noreset' env " + child;
+    command = "xvfb-run -a -s '-screen 0 2048x1536x24 -noreset' " + childEnv() + child;
   }
   std::string output;
   int status = -1;
@@ -67,6 +97,7 @@
   if (status == 0 && output.find("[  SKIPPED ] 1 test") != std::string::npos) {
     GTEST_SKIP() << output;
   }
+  // A child that selects no test also exits with 0: the summary has to show that the test ran.
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
